The Vtext tests check drawing and redrawing mostly at a few chosen pixels, and wrapping and counters at a few chosen values. A glyph with a missing row, a clipped redraw that goes wrong away from the shadow edges, or a counter that fails on an untried carry would pass unnoticed. Please make the drawing checks cover whole glyph areas and whole screens. Run wrapping, tab stops, small counters and clipped redraws over ranges of input. Also check that a shorter or longer text repaints the right area. Everything checked today must stay checked.

The drawing checks in this file are samples. After the text "ab" is placed at (2, 3) and rendered, the test reads row 5 for x from 0 to 15 and then the pixels (5, 2), (5, 10) and (5, 11). The half-transparent case reads four pixels, the frame case two and the case without a font two. A fault that misses those points leaves the tests green.

The test font makes complete checks cheap. Every lower-case letter and digit in it is a solid block of full ink, 5 pixels wide and 8 high. The correct picture of a short text is therefore a few rectangles of one colour, and a rectangle and a colour describe it exactly. I don't need a stored reference image, which would be harder to read and would have to be kept up to date.

I want two small helpers. `filled` says whether every pixel of a `Rect` has a given colour, and `blackOutside` says whether every pixel outside a `Rect` is 0. Both return a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line as the place of failure, while this form reports the line of the calling test and still names the first bad pixel.

For "ab" at (2, 3) the glyphs cover x from 3 to 12 and y from 3 to 10, so the rectangle is {3, 3, 13, 11} with exclusive ends. Suppose the drawer leaves (9, 7) black. The present lines never read that pixel and pass. With the new lines `filled` fails and its message contains "9,7 is 0". The old samples all fall inside one of the two new checks: row 5 and (5, 10) are covered, and (5, 2) and (5, 11) lie in the area that must be black.

The half-transparent case splits into three rectangles from y 12 to 19. Column 0 is the background 0xFF202020, columns 1 to 5 are the blended letter with the value 0x7F7F7F + 0x101010, and columns 6 to 10 are the field in plain white. The four pixels read today lie in these rectangles and keep their expected values. A shadow cast inside the blended letter, or a field drawn one column too far right, now shows wherever it happens.

The clipped redraw test renders the text once, fills the buffer with 0x123456, redraws a rectangle and compares it with the first picture. It does this for two rectangles, one starting on the shadow column 6 and one on the shadow row 8, both running to the far edges of the screen. No clip ends inside a glyph, and no clip starts past both the column and the row of the first glyph except at the screen's own edge.

I keep those two rectangles and add a window of 3 by 3 pixels at every position of the text. The window at (6, 8), for example, lies to the right of and below the first 'a', so the pixel (6, 8) needs a shadow although that whole glyph is outside the clip. The text is 21 by 16 pixels, which gives 336 windows on a buffer of 720 pixels, so the loop stays small.

The same loop can check something the present one ignores, namely that a redraw leaves the pixels outside its rectangle alone. `Vsprite::draw` is documented as touching only its clip rectangle, so every pixel outside the window must still be 0x123456. Pixels inside the window but outside the text stay unchecked, as they are today, because this test has no sprite behind the text to say what they should be.

For tabs, the neighbouring checks measure "abcdef\tb" and "a\tb\t". In neither of them does a tab start with the pen exactly on a stop. The text "a\t\tb" does this: the pen goes from 6 to 35, then a whole stop on to 70, and the letter brings the width to 75. After that I measure 0 to 14 letters followed by a tab and a letter. With n letters the pen stands at 1 + 5n, so the width is the next multiple of 35 plus 5. For 7 letters the pen is at 36 and the width is again 75.

For wrapping, I compare `setTextWrap` with a plain greedy fill written in the test, which puts a word on the current line when it fits and starts a new line otherwise. The widths are multiples of five, so a width of 5(c + 1) has room for c characters and the margin pixel. The range starts at 4 characters, the longest word in the text, because a longer word would stay whole and break the rule that each line fits. It ends where the whole text is one line. The width has to be set before each call, since showing a text resizes the sprite to its content.

For counters, I go through every value of fields with one, two and three digits. Each value is shown, read back, decremented and incremented. In a two-digit field 9 becomes "10", 98 becomes "99" and 99 becomes "00", because a full field wraps to zeros. I also check the width after `setNumber` and after `increment`, as a carry into a new digit has to widen the sprite. I leave the width after `decrement` unchecked, since I would have to confirm first that it is meant to shrink. One last case puts `INT32_MAX` into a field of ten digits.

The test that changes colour and counter keeps its size throughout, so its dirty rectangle is {4, 5, 25, 13} both times. A text that changes its length is a different case, because the old rectangle must be repainted as well as the new one. I put "abcd" on a coloured panel and shorten it to "ab". The dirty list must still hold {4, 5, 25, 13}, although the new sprite ends at x 15. Lengthening it to "abcdef" must give {4, 5, 35, 13}.

In that test the panel colour is read from a pixel far from the text instead of being written as a constant, so nothing depends on what the panel's fill leaves in the top byte. The check of the uncovered area starts at column 16. Column 15 lies directly beside the last glyph, where a shadow would fall, and whether it may darken there is a separate question.

The changes stay within the tests and need only the standard headers for the greedy fill and the line count. They rely on behaviour that the existing checks or the class comments already state. If one of the wider checks does fail, it most likely points to a real fault in drawing or measuring, and I would look there before narrowing the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TextFixture.h"
 #include "runtime/StringBuffer.h"
@@ -27,6 +30,51 @@
 int32_t at(const ref<Viewport>& vp, int32_t x, int32_t y)
 {
     return vp->m_pixels[x + y * vp->m_width];
+}
+
+bool inside(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Whether every pixel of r has the colour; a failure names the first that
+// has not.
+testing::AssertionResult filled(const ref<Viewport>& vp, const Rect& r, int32_t color)
+{
+    for (int32_t y = r.y0; y < r.y1; y++)
+        for (int32_t x = r.x0; x < r.x1; x++)
+            if (at(vp, x, y) != color)
+                return testing::AssertionFailure() << x << "," << y << " is " << at(vp, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the screen outside r is 0.
+testing::AssertionResult blackOutside(const ref<Viewport>& vp, const Rect& r)
+{
+    for (int32_t y = 0; y < vp->m_height; y++)
+        for (int32_t x = 0; x < vp->m_width; x++)
+            if (!inside(r, x, y) && at(vp, x, y) != 0)
+                return testing::AssertionFailure() << x << "," << y << " is " << at(vp, x, y);
+    return testing::AssertionSuccess();
+}
+
+// The words of text in lines of at most chars characters, each line taking
+// every word that still fits.
+std::string greedy(const std::string& text, int32_t chars)
+{
+    std::istringstream in(text);
+    std::string word, line, out;
+    while (in >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (static_cast<int32_t>(line.size() + 1 + word.size()) <= chars) {
+            line += ' ' + word;
+        } else {
+            out += line + '\n';
+            line = word;
+        }
+    }
+    return out + line;
 }
 
 } // namespace
@@ -52,6 +100,13 @@
     EXPECT_EQ(t->getWidth(), 31 + 4 + 5);
     t->setText("a\tb\t"_s);
     EXPECT_EQ(t->getWidth(), 70);
+    t->setText("a\t\tb"_s); // the second tab starts on the stop at 35
+    EXPECT_EQ(t->getWidth(), 75);
+    for (int32_t n = 0; n <= 14; n++) {
+        std::string line = std::string(static_cast<size_t>(n), 'x') + "\tb";
+        t->setText(buffer(line.c_str())->toString());
+        EXPECT_EQ(t->getWidth(), (1 + 5 * n) / 35 * 35 + 35 + 5) << n;
+    }
 
     // Another font through the constructor and setText.
     FontFile wide = blockFont();
@@ -104,6 +159,23 @@
     EXPECT_STREQ(n->toString()->c_str(), "abc def\nghi");
 }
 
+TEST_F(VtextTest, WrapFillsTheLinesAtEveryWidth)
+{
+    // From the longest word alone on a line to the whole text on one. The
+    // margin takes a pixel, so a line holds one character less than w / 5.
+    const std::string words = "a bc def ghij klmn opq rs t uv wxyz";
+    ref<Vtext> t = new Vtext;
+    for (int32_t chars = 4; chars <= static_cast<int32_t>(words.size()); chars++) {
+        const int32_t w = (chars + 1) * 5;
+        const std::string expected = greedy(words, chars);
+        t->setWidthHeight(w, 0);
+        t->setTextWrap(buffer(words.c_str()));
+        EXPECT_STREQ(t->toString()->c_str(), expected.c_str()) << w;
+        EXPECT_LE(t->getWidth(), w);
+        EXPECT_EQ(t->getHeight(), (std::count(expected.begin(), expected.end(), '\n') + 1) * kLine) << w;
+    }
+}
+
 TEST_F(VtextTest, CountersCarryWrapAndKeepTheirLowestDigits)
 {
     ref<Vtext> t = new Vtext("n"_s);
@@ -166,6 +238,36 @@
     EXPECT_EQ(t->getNumber(), 0);
     t->setFieldWidth(-3);
     EXPECT_EQ(t->m_fieldWidth, 0);
+}
+
+TEST_F(VtextTest, CountersStepFromEveryNumberOfASmallField)
+{
+    ref<Vtext> t = new Vtext("n"_s);
+    int32_t limit = 1;
+    for (int32_t digits = 1; digits <= 3; digits++) {
+        limit *= 10;
+        t->setFieldWidth(digits);
+        for (int32_t v = 0; v < limit; v++) {
+            const std::string shown = std::to_string(v);
+            t->setNumber(v);
+            ASSERT_EQ(fieldText(t), shown);
+            ASSERT_EQ(t->getNumber(), v);
+            ASSERT_EQ(t->getWidth(), 6 + 5 * static_cast<int32_t>(shown.size()));
+            t->decrement();
+            ASSERT_EQ(fieldText(t), std::to_string(std::max(v - 1, 0)));
+
+            // The last number of the field wraps to zeros.
+            const std::string next =
+                v + 1 < limit ? std::to_string(v + 1) : std::string(static_cast<size_t>(digits), '0');
+            t->setNumber(v);
+            t->increment();
+            ASSERT_EQ(fieldText(t), next);
+            ASSERT_EQ(t->getWidth(), 6 + 5 * static_cast<int32_t>(next.size()));
+        }
+    }
+    t->setFieldWidth(10);
+    t->setNumber(INT32_MAX);
+    EXPECT_EQ(fieldText(t), "2147483647");
 }
 
 TEST_F(VtextTest, StackingMakesTexts)
@@ -203,11 +305,8 @@
     t->setXyi(2, 3);
     vp->add(t);
     vp->render();
-    for (int32_t x = 0; x < 16; x++)
-        EXPECT_EQ(at(vp, x, 5), x >= 3 && x <= 12 ? 0xFFFFFF : 0) << x;
-    EXPECT_EQ(at(vp, 5, 2), 0);
-    EXPECT_EQ(at(vp, 5, 10), 0xFFFFFF);
-    EXPECT_EQ(at(vp, 5, 11), 0); // the last row of shadow lies outside the sprite
+    EXPECT_TRUE(filled(vp, {3, 3, 13, 11}, 0xFFFFFF));
+    EXPECT_TRUE(blackOutside(vp, {3, 3, 13, 11})); // the last row of shadow lies outside the sprite
 
     // Under a half-transparent group the text blends and casts no shadow;
     // the field keeps the sprite's own opacity.
@@ -221,10 +320,9 @@
     group->add(u);
     vp->add(group);
     vp->render();
-    EXPECT_EQ(at(vp, 1, 14), 0x7F7F7F + 0x101010);
-    EXPECT_EQ(at(vp, 5, 15), 0x7F7F7F + 0x101010);
-    EXPECT_EQ(at(vp, 6, 14), 0xFFFFFF);
-    EXPECT_EQ(at(vp, 0, 14), int32_t(0xFF202020));
+    EXPECT_TRUE(filled(vp, {0, 12, 1, 20}, int32_t(0xFF202020)));
+    EXPECT_TRUE(filled(vp, {1, 12, 6, 20}, 0x7F7F7F + 0x101010));
+    EXPECT_TRUE(filled(vp, {6, 12, 11, 20}, 0xFFFFFF));
     vp->removeAll();
     group->removeAll();
 }
@@ -242,15 +340,25 @@
     ASSERT_EQ(at(vp, 6, 8), 0x202020); // and below it, beside the second
     std::vector<int32_t> full(vp->m_pixels.a, vp->m_pixels.a + vp->m_pixels.length);
 
-    // Rectangles that start exactly on the shadow column and row.
-    for (Rect r : {Rect{6, 0, 30, 24}, Rect{0, 8, 30, 24}}) {
+    // Rectangles that start exactly on the shadow column and row, then a
+    // small window at every place of the text.
+    std::vector<Rect> clips{Rect{6, 0, 30, 24}, Rect{0, 8, 30, 24}};
+    for (int32_t y = 0; y < t->m_y1; y++)
+        for (int32_t x = 0; x < t->m_x1; x++)
+            clips.push_back({x, y, x + 3, y + 3});
+    for (const Rect& r : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << r.x0 << "," << r.y0);
         for (int32_t i = 0; i < vp->m_pixels.length; i++)
             vp->m_pixels[i] = 0x123456;
         vp->redraw(r.x0, r.y0, r.x1, r.y1);
         vp->render();
-        for (int32_t y = r.y0; y < t->m_y1; y++)
-            for (int32_t x = r.x0; x < t->m_x1; x++)
-                ASSERT_EQ(at(vp, x, y), full[x + y * 30]) << x << "," << y;
+        for (int32_t y = 0; y < 24; y++)
+            for (int32_t x = 0; x < 30; x++) {
+                if (!inside(r, x, y))
+                    ASSERT_EQ(at(vp, x, y), 0x123456) << x << "," << y;
+                else if (x < t->m_x1 && y < t->m_y1)
+                    ASSERT_EQ(at(vp, x, y), full[x + y * 30]) << x << "," << y;
+            }
     }
     vp->removeAll();
 }
@@ -271,7 +379,7 @@
     vp->renderChangeDetect(0, 0, 32768);
     EXPECT_EQ(FakeHost::dirtyList(*vp), (std::vector<Rect>{{4, 5, 25, 13}}));
     vp->render();
-    EXPECT_EQ(at(vp, 6, 6), 0xFF0000);
+    EXPECT_TRUE(filled(vp, {5, 5, 25, 13}, 0xFF0000)); // the text and its field
 
     t->increment(); // 13: the same width, a new digit
     vp->renderChangeDetect(0, 0, 32768);
@@ -280,6 +388,36 @@
     vp->renderChangeDetect(0, 0, 32768);
     EXPECT_TRUE(FakeHost::dirtyList(*vp).empty());
     vp->removeAll();
+}
+
+TEST_F(VtextTest, ATextOfAnotherLengthRepaintsTheOldAndTheNewRectangle)
+{
+    FakeHost host;
+    ref<Viewport> vp = screen(60, 30);
+    ref<Vsprite> panel = box(0, 0, 60, 30, 0xFF303030);
+    ref<Vtext> t = new Vtext("abcd"_s);
+    t->setXyi(4, 5);
+    panel->add(t);
+    vp->add(panel);
+    vp->render();
+    EXPECT_TRUE(filled(vp, {5, 5, 25, 13}, 0xFFFFFF));
+    const int32_t behind = at(vp, 50, 20);
+    EXPECT_NE(behind, 0xFFFFFF);
+
+    t->setText("ab"_s);
+    vp->renderChangeDetect(0, 0, 32768);
+    EXPECT_EQ(FakeHost::dirtyList(*vp), (std::vector<Rect>{{4, 5, 25, 13}}));
+    vp->render();
+    EXPECT_TRUE(filled(vp, {5, 5, 15, 13}, 0xFFFFFF));
+    EXPECT_TRUE(filled(vp, {16, 5, 25, 13}, behind)); // clear of the last glyph's shadow
+
+    t->setText("abcdef"_s);
+    vp->renderChangeDetect(0, 0, 32768);
+    EXPECT_EQ(FakeHost::dirtyList(*vp), (std::vector<Rect>{{4, 5, 35, 13}}));
+    vp->render();
+    EXPECT_TRUE(filled(vp, {5, 5, 35, 13}, 0xFFFFFF));
+    vp->removeAll();
+    panel->removeAll();
 }
 
 TEST_F(VtextTest, AFrameTakesItsChildsSizeAndDrawsOnlyItsText)
@@ -293,8 +431,8 @@
     EXPECT_EQ(frame->getHeight(), 20);
     vp->add(frame);
     vp->render();
-    EXPECT_EQ(at(vp, 2, 2), 0xFFFFFF);
-    EXPECT_EQ(at(vp, 20, 15), 0); // the child is not drawn
+    EXPECT_TRUE(filled(vp, {1, 0, 11, 8}, 0xFFFFFF));
+    EXPECT_TRUE(blackOutside(vp, {1, 0, 11, 8})); // the child is not drawn
     vp->removeAllStar();
 }
 
@@ -317,8 +455,8 @@
     EXPECT_EQ(fieldText(t), "100");
     vp->add(t);
     vp->render();
-    EXPECT_EQ(at(vp, 3, 3), int32_t(0xFF0000FF));
-    EXPECT_EQ(at(vp, 13, 3), 0);
+    EXPECT_TRUE(filled(vp, {0, 0, 12, 6}, int32_t(0xFF0000FF)));
+    EXPECT_TRUE(blackOutside(vp, {0, 0, 12, 6}));
     vp->removeAll();
 }
 
